When an image handler answers an index past the end of its image list, the tree leaves the picture out without a word, and the mistake is hard to trace. Such an answer should leave a readable diagnostic naming the index and the node, without flooding the output on repaints.

FillImageInfo presets entry.Index to -1, lets GetNodeImageIndex ask the handlers, and then settles entry.Images on the handler's list or on defaultImages. It never compares the index with the list it ends up with. The image cache draws nothing for an index outside the list, so a handler that is off by one produces a blank spot. The row painting still reserves room for a state image with such an index, which makes the result look like a layout fault rather than a wrong index.

I put the check at the end of FillImageInfo because that is where the index, the final list, the kind, the node and the column are all known together. PaintImage would be later than needed, and the cache no longer knows which node or column asked. The entry itself stays as the handler left it: resetting the index to -1 would change what later code places and draws, and this work is only about diagnostics. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Painting asks the handlers again on every repaint, so an unconditional message would bury everything else. I therefore report once per pair of list identity and image kind. Identity() is never reused within the process, so a new list at an old address still gets its own report. The price is that a second wrong index for the same list and kind stays quiet until the first is fixed, but the number of messages stays bounded even when a handler answers garbage. The set of pairs is a plain static, because image lists are used on the main thread only.

With a list of 5 images and an answer of 5 for a normal image, the present code stores 5 and says nothing; the new code stores 5 and prints one line with the index, the node's position, the column and the count of 5. An answer of 4 is valid, and -1 means no image, so both stay silent. An entry without a list is skipped, since a handler may answer for a kind whose list is simply not set. A test should pin down one message across two paints, silence for 4 and -1, and an unchanged entry.Index.

@@ -5,7 +5,26 @@
 #include "tree/core/Ramulet.Core.h"
 #include "tree/paint/Ramulet.Painting.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace quenvail::tree {
+
+namespace {
+
+// Reports an index past the end of its list on stderr, since such an image is just not drawn.
+// Every repaint asks the handlers again, so each list is reported once per image kind.
+void ReportIndexPastEnd(const widgets::TCustomImageList& images, TRTImageKind kind, const TCellPaintRecord& paintInfo,
+                        int32_t index) {
+    static std::set<std::pair<uint64_t, TRTImageKind>> reported;
+    if (index < images.Count() || !reported.emplace(images.Identity(), kind).second) return;
+    std::fprintf(stderr, "Tree image index %d (kind %d) of node %u, column %d is past the end of a list of %d\n",
+                 static_cast<int>(index), static_cast<int>(kind), static_cast<unsigned>(paintInfo.Node->Index),
+                 static_cast<int>(paintInfo.Column), static_cast<int>(images.Count()));
+}
+
+}  // namespace
 
 // A change of a list's pictures repaints; a list that goes away is dropped.
 void TBaseRamulTree::WatchImageList(widgets::TCustomImageList*& kept, widgets::TChangeLink& link,
@@ -54,6 +73,7 @@
     entry.Ghosted = false;
     widgets::TCustomImageList* list = GetNodeImageIndex(paintInfo.Node, kind, paintInfo.Column, entry.Ghosted, entry.Index);
     entry.Images = list ? list : defaultImages;
+    if (entry.Images) ReportIndexPastEnd(*entry.Images, kind, paintInfo, entry.Index);
 }
 
 TTreeSize TBaseRamulTree::ImageSize(const widgets::TCustomImageList& images) const {
